Every transition that trans starts and that is still running holds the scenario until it ends, so text, sounds or tweens cannot play over a long crossfade. I want trans wait="0" to start a type 1 or 2 transition and let the scenario go on, and trans type="wait" to wait for it later. That wait should honour input, and should pass straight on if no transition is running. If a skip mode may shorten a wait="0" transition, it should end it at once and set s.clickskip. Starting another type 1 or 2 transition should first complete the running one. Tags without these values keep waiting as today.

Today trans has one way to end once a transition is under way. It checks isRunning, stores the result of transitionWaitFor in state.transitionWait and calls setState with kTransition. From then on the state handler marks each frame done while the transition runs, so the next tag has to wait. The tag has no parameter that asks for anything else, and a script that writes wait="0" is simply ignored.

The block is a decision of the tag, not a need of the transition. CTransition hands its tween to the registry, which is advanced once per frame, and the handler's own comment says that the tween flips the pages. The handler only watches for the end and for an early finish. The transition should therefore run to its end without the engine being in kTransition, although I still have to check that the registry's frame step does not depend on the interpreter's state.

Take trans type="1" time="1000" wait="0" followed by a text tag. Under the present lines the crossfade starts, the engine enters kTransition, and the text comes only after about 1000 ms or after a click. Under the new lines the crossfade starts in the same way, setState is not called, and the text tag runs next while isRunning is still true. Without the wait parameter, or with any value other than "0", the path leads to the same transitionWaitFor and setState calls as before, because paramBool is false exactly for "0".

Letting the scenario go is only half of the feature, because a script also needs a point where the two meet again. I considered a separate tag for that, but the engine exposes its tag names so that the tag reference can be checked against them, and a new name would reach beyond this job. A further value of type fits better. Today type="wait" falls into the branch that calls transImmediate, so it flips at once and cuts a running crossfade off. In future it starts nothing, flips nothing and enters the usual wait, with its own input parameter deciding how that wait may be shortened. If nothing is running, the scenario simply continues. Any other unknown type still switches at once.

Skip modes need care. For a waiting scenario the handler asks isSkipping on each turn and finishes the transition when the wait is kInputEnds. A scenario that does not wait never reaches that code, so a reader who skips would see tags race ahead while an old crossfade is still on the screen. I therefore ask the same two questions at the moment of the tag: is the wait kind kInputEnds, and is a skip mode on? If both hold, the transition finishes there, with s.clickskip set to 1 and the same log line as in the handler. Both places need the same three steps, so I put them in one helper, finishEarly, instead of keeping two copies.

A click during a wait="0" transition deliberately does nothing to it. The click belongs to whatever the scenario is doing by then, for example a click wait on the text, and taking role 0 for the transition as well would make one press do two things. A skip mode that is switched on after the tag does not cut the transition either, but it no longer delays anything. It takes effect as soon as the script reaches a trans type="wait" whose input allows it.

Overlap becomes ordinary with this feature. A second trans of type 1 or 2 can now arrive while the first is halfway through, and I do not want the result to depend on what transCrossfade or transRule happens to do with a running tween. Calling finish first gives a clear rule: the first transition reaches its end and flips, then the second begins. This completion is not a skip, so s.clickskip stays untouched. The immediate types need no such step, since transImmediate is flip, which already ends a running transition.

That rule has two consequences. Layer changes made while the first transition runs probably land on the page that is coming in, so they are flipped in together with it, and a second crossfade would then have little left to show. A script that wants two distinct crossfades should use type="wait" before it builds the next picture. Also, a type 2 tag whose rule is refused has already completed the earlier transition by then. I accept that, because the file is decoded inside transRule and the script was asking for a new picture anyway.

I keep the shared state as it is. transitionWait is written only when the engine really enters the wait, so a wait="0" tag leaves no setting behind for a later one, and type="wait" computes its own value from its own input. No flag for background transitions is needed either, since isRunning already answers the question.

Tests should pin down that wait="0" leaves the engine's state unchanged with isRunning true, and that a following type="wait" enters kTransition and leaves it once the tween has ended. They should also cover type="wait" with nothing running, where neither the state nor the pages change. With command skip on, an interruptible wait="0" transition should be over when the tag returns, with s.clickskip at 1. A second crossfade during the first should leave s.clickskip alone. Finally, a tag without wait should still enter kTransition as it does now.

@@ -1,5 +1,6 @@
 // flip, trans, takess and savess over the screen's transition, and the wait state 2 that
-// lasts while a transition runs.
+// lasts while the scenario waits for a transition. trans wait="0" starts a transition without
+// that wait, and trans type="wait" waits for the running one later.
 #include "config/dynamic_variables.h"
 #include "display/tween/tween_registry.h"
 #include "engine/engine_tags.h"
@@ -14,12 +15,52 @@
 
 namespace {
 
-// Starts the transition named by type: "1" crossfades over time, "2" runs a rule transition, and
-// anything else, including no type, switches at once with no wait.
+// Ends a running transition before its time because of a click or a skip mode.
+void finishEarly(CVelmora& engine, CTransition& transition) {
+  transition.finish();
+  // s.clickskip is set to 1 only on this early finish.
+  engine.variables().setInt("s.clickskip", 1);
+  engine.log(3, "%s", "transition skipped");
+}
+
+// False only for a tag with wait="0".
+bool scenarioWaits(const CScriptBlock& tag) {
+  const std::string* wait = findParam(tag.params, "wait");
+  return wait == nullptr || paramBool(*wait);
+}
+
+// Holds the scenario until the running transition ends, or lets it go on when waits is false.
+// The tag's input parameter decides whether the transition may be cut short.
+void followTransition(CVelmora& engine, TLayerTagState& state, const CScriptBlock& tag,
+                      bool waits) {
+  CTransition& transition = *state.transition;
+  // A transition that is already over leaves the engine's state unchanged.
+  if (!transition.isRunning()) return;
+  const TransitionWait kind =
+      transitionWaitFor(findParam(tag.params, "input"), engine.isSkipping());
+  if (waits) {
+    state.transitionWait = kind;
+    engine.setState(CVelmora::kTransition);
+    return;
+  }
+  // Without the wait state nothing would notice the skip mode later, so it takes effect here.
+  if (kind == TransitionWait::kInputEnds && engine.isSkipping()) finishEarly(engine, transition);
+}
+
+// Starts the transition named by type: "1" crossfades over time and "2" runs a rule transition,
+// both followed by the wait unless the tag says wait="0". "wait" starts nothing and waits for the
+// transition already running. Anything else, including no type, switches at once with no wait.
 void trans(CVelmora& engine, TLayerTagState& state, const CScriptBlock& tag) {
   CTransition& transition = *state.transition;
   const std::string type = tagParam(tag, "type");
   const int32_t time = paramInt(tagParam(tag, "time"));
+  if (type == "wait") {
+    followTransition(engine, state, tag, true);
+    return;
+  }
+  // A transition still running, as wait="0" leaves it, completes first, so that the new one
+  // starts from its final picture. This is no skip: s.clickskip stays as it is.
+  if (transition.isRunning() && (type == "1" || type == "2")) transition.finish();
   if (type == "1") {
     transition.transCrossfade(time);
   } else if (type == "2") {
@@ -35,10 +76,7 @@
     transition.transImmediate();
     return;
   }
-  // A started transition that is already over leaves the engine's state unchanged.
-  if (!transition.isRunning()) return;
-  state.transitionWait = transitionWaitFor(findParam(tag.params, "input"), engine.isSkipping());
-  engine.setState(CVelmora::kTransition);
+  followTransition(engine, state, tag, scenarioWaits(tag));
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
     }
   });
   // The wait ends when the transition's tween has flipped the pages; a click or a skip mode
-  // ends an interruptible wait at once.
+  // ends an interruptible wait at once. A transition started with wait="0" comes here only when
+  // a trans type="wait" asks for it.
   engine.setStateHandler(CVelmora::kTransition, [&engine, s](bool& frameDone) {
     CTransition& transition = *s->transition;
     IReaderInput* input = engine.readerInput();
@@ -78,10 +117,7 @@
     // the tween ends.
     if (transition.isRunning() && s->transitionWait == TransitionWait::kInputEnds &&
         ((input != nullptr && input->roleTriggered(0)) || engine.isSkipping())) {
-      transition.finish();
-      // s.clickskip is set to 1 only on this early finish.
-      engine.variables().setInt("s.clickskip", 1);
-      engine.log(3, "%s", "transition skipped");
+      finishEarly(engine, transition);
     }
     if (transition.isRunning()) {
       // Marking the frame done keeps the engine in kTransition until a later frame finds the
